The file I/O tests compare the wording of a refused read or write, but never the numeric code that comes with it, so a wrong code would pass unnoticed. Pin the code for a folder, a file over the limit, invalid UTF-8, a missing file read as UTF-8 and a missing parent folder. write_new_file_synced and replace_file also have no tests of their own. Cover a leftover temporary file, the resulting permissions, replacing a present or an absent target, and failed replacements, after which the target must be as it was.

FileError carries two things, a message and a code, and the interface promises something about both. The code is an errno, with 0 set aside for the UTF-8 refusal. The folder check compares the message "Is a directory" and asks not_found(), and the two size-limit checks, the bad-byte check and the missing-parent check each compare a message. None of them looks at code, so half of what a failure carries goes unchecked in these places.

That matters most for the size limit. The text "file is larger than 999 bytes" is the program's own wording, not something the system produces, so the code is probably assigned separately from the message. If that assignment were wrong or forgotten, every check on the refused read would still pass. A folder is a milder case, because its text looks like the system's own, but the interface names EISDIR explicitly and the test should hold it to that.

Take the 1000-byte file read with a limit of 999. Under the present lines, a result with the right message and a code of 0 passes. With a check against EFBIG, the same result fails and the correct one passes. The read of /proc/self/status with a limit of 10 needs its own check, since the comment there says the limit is applied while the file is being read. That is probably a different branch from the one that knows the size beforehand.

The UTF-8 refusal is the opposite case: no system call has failed, so the code must be 0. I want a comment beside that check, because a bare 0 next to several errno names looks like an oversight. In the same test I also read a missing file through read_utf8_file. The read failure should come back with ENOENT and answer true to not_found(), not turn into a complaint about bytes that were never read.

The second gap is in writing. write_file_atomically is documented as write_new_file_synced followed by replace_file, and both steps are public functions. Testing them only through the combined call would leave their separate promises unproved, and when something breaks it would not show which step is at fault. I therefore give each step direct cases and keep the combined call for what only it can show, namely that a failed first step prevents the second.

For write_new_file_synced, the interesting promise is that a leftover is removed and the file is created anew. Comparing the content afterwards is not enough: opening the leftover and truncating it would also end with "new" in it. A hard link called "witness" settles the question. If the old file is truncated in place, the link shows "new" as well; if it is removed and a fresh one is created, the link still holds "left by a crash".

Permissions belong in the same case. I set the leftover to 0644 before the call, so a result of 0600 cannot simply be inherited from it. A second call on the same path with 0644 then shows that the mode argument is respected, and that a file written a moment ago counts as a leftover like any other. I read the mode with fs::status, which needs no stat structure and returns the permission bits without the file type.

For replace_file, I give the source the mode 0640 and the target the content "old". After the call, the target must hold "new" with mode 0640 and the source name must be gone. A rename moves the file itself, so its mode goes with it, whereas a copy into the existing target would keep the target's own mode. A second call moves the result to a name that does not exist yet, because a first save has nothing to replace.

The failures are where crash-safe replacement proves its worth. With a missing source, replace_file must report not_found() and the target must still read "old". With a temporary path inside a folder that does not exist, write_file_atomically must fail with ENOENT, and again the target must read "old". An implementation that removed the target before renaming would return the same errors and lose the data, and only reading the target afterwards exposes that.

The last failure is a folder in the target's place. Renaming a regular file over a directory gives EISDIR on Linux, and the directory must still be there afterwards. I use replace_file on its own here, since the failure belongs to the rename. I make no claim about the temporary file after a failure: the interface says a partly written one may stay behind, so a check either way would fix something that is deliberately left open.

The errno names call for including cerrno directly instead of relying on another header to bring it in. I add no helper functions, because TempDir, read_file and the standard filesystem calls already cover the setup. The flush to the storage device remains untested, since a unit test cannot observe it without cutting the power. The existing message checks stay as they are, with the code checked beside them, so a change of wording still breaks these tests as before.

@@ -7,6 +7,7 @@
 
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     auto folder = read_file_bytes(dir / "folder");
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, "Is a directory");
+    EXPECT_EQ(folder.error().code, EISDIR);
     EXPECT_FALSE(folder.error().not_found());
 
     // A FIFO with no writer would block a plain open for ever.
@@ -51,11 +53,13 @@
     auto refused = read_file_bytes(path, 999);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "file is larger than 999 bytes");
+    EXPECT_EQ(refused.error().code, EFBIG);
     // A file whose size the system does not know in advance (/proc reports 0) is held to the
     // limit while it is read.
     auto growing = read_file_bytes("/proc/self/status", 10);
     ASSERT_FALSE(growing);
     EXPECT_EQ(growing.error().message, "file is larger than 10 bytes");
+    EXPECT_EQ(growing.error().code, EFBIG);
 }
 
 TEST(FileIo, utf8_reading_refuses_bad_bytes) {
@@ -65,6 +69,14 @@
     auto bad = read_utf8_file(dir.write("bad", "a\xFF"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+    // No system call failed here, so there is no errno to report.
+    EXPECT_EQ(bad.error().code, 0);
+
+    // A file that cannot be read fails as it does without the UTF-8 check.
+    auto missing = read_utf8_file(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_TRUE(missing.error().not_found());
 }
 
 TEST(FileIo, atomic_write_replaces_the_file_owner_only) {
@@ -92,6 +104,62 @@
     auto result = write_file_atomically(dir / "no" / "folder" / "file", dir / "no" / "folder" / ".file.tmp", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "No such file or directory");
+    EXPECT_EQ(result.error().code, ENOENT);
+}
+
+TEST(FileIo, a_leftover_temporary_file_is_removed_not_reused) {
+    TempDir dir;
+    const fs::path temp = dir.write(".file.tmp", "left by a crash");
+    fs::permissions(temp, fs::perms(0644));
+    // A second name for the leftover. It keeps the old bytes only if the file is created anew;
+    // truncating the leftover in place would change them here too.
+    fs::create_hard_link(temp, dir / "witness");
+    ASSERT_TRUE(write_new_file_synced(temp, "new"));
+    EXPECT_EQ(read_file(temp), "new");
+    EXPECT_EQ(read_file(dir / "witness"), "left by a crash");
+    // The leftover's own mode is not inherited.
+    EXPECT_EQ(fs::status(temp).permissions(), fs::perms(0600));
+
+    ASSERT_TRUE(write_new_file_synced(temp, "public", 0644));
+    EXPECT_EQ(read_file(temp), "public");
+    EXPECT_EQ(fs::status(temp).permissions(), fs::perms(0644));
+}
+
+TEST(FileIo, replacing_moves_the_file_together_with_its_mode) {
+    TempDir dir;
+    const fs::path from = dir.write("from", "new");
+    const fs::path to = dir.write("to", "old");
+    fs::permissions(from, fs::perms(0640));
+    ASSERT_TRUE(replace_file(from, to));
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0640));
+
+    // The target need not exist beforehand.
+    ASSERT_TRUE(replace_file(to, dir / "fresh"));
+    EXPECT_EQ(read_file(dir / "fresh"), "new");
+}
+
+TEST(FileIo, a_failed_replacement_leaves_the_target_as_it_was) {
+    TempDir dir;
+    const fs::path to = dir.write("to", "old");
+    auto missing = replace_file(dir / "missing", to);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found());
+    EXPECT_EQ(read_file(to), "old");
+
+    // The temporary file cannot be created, so the rename must not be reached.
+    auto unwritten = write_file_atomically(to, dir / "no" / ".to.tmp", "new");
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().code, ENOENT);
+    EXPECT_EQ(read_file(to), "old");
+
+    // A file never takes the place of a folder.
+    fs::create_directory(dir / "folder");
+    auto onto_folder = replace_file(to, dir / "folder");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().code, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 }  // namespace
